The forest audit lets broken diamonds through. A leaf can keep naming a diamond that has already left the merge queue, and the audit still calls the forest sound. It also accepts a diamond whose parents do not meet at one middle vertex, or whose middle vertex is used by more or fewer leaves than the diamond holds, and it ignores a merge queue whose own size is wrong. A later merge would act on such a diamond, so these cases should be reported as faults. Merge queue faults may now be named before leaf faults. Sound forests must still give an empty string.

The audit looks at diamonds from two sides. In the leaf pass, a leaf with a non-null `diamond` is accepted when one of the diamond's halves has a node whose left or right child carries that leaf. At the end, a walk over the merge queue tests that each queued diamond's parents have two children that name the diamond. Neither side asks whether the diamond a leaf names is in the merge queue at all.

That gap matters because a dropped diamond does not lose its contents. `ObjectPool::release` only puts the record on its free list, and the record is reset when `make` hands it out again. So a leaf whose `diamond` pointer is not cleared on a drop still points at a record that lists this very leaf under its halves. The `held` flag becomes true, and the leaf passes.

Take a border diamond with `halves` equal to 1, whose parent has base ends (0,0) and (4,4) and apex (4,0). Its left child, say, is the leaf (4,0)-(2,2)-(0,0) at level 1. Suppose the diamond is unqueued and `diamondCount()` falls to 0, but the leaf keeps its pointer. The present leaf pass finds the leaf under `half[0].node` and sets `held`. The queue walk then visits nothing, 0 equals 0, and if nothing else is wrong the result is the empty string.

With the change, the same leaf yields "triangle (4,0)-(2,2)-(0,0) level 1 names a diamond that is not queued". The audit gathers the queued diamonds into a sorted vector before the leaf pass, and the leaf pass looks up `t->diamond` in that vector before it reads the diamond. This is the approach `isLeaf` already takes for triangles: it compares addresses alone, so a stale pointer can be reported without being followed.

I considered leaving the diamond walk at the end and moving the leaf-side test down beside it. That would also work, but it would separate one check of a leaf from the others. Gathering the queue early mirrors how the leaves are handled and keeps the leaf's diamond test where it is. The cost is one more vector per audit, which is in line with the few allocations the function already accepts.

Another option is to clear the diamond's halves when it is dropped, so that the `held` test fails by itself. That belongs to the forest, not to its audit, and an independent check should not rely on the forest tidying up after itself. The audit exists to notice when that tidying is forgotten.

The early walk also has to take over the test of `halves`. Today the leaf pass loops up to `t->diamond->halves` before anything has confirmed that the number is 1 or 2, since that check sits in the last pass. Once the range is tested while the diamonds are gathered, and the leaf pass only reads diamonds from that list, the loop bound has been checked before it is used. A missing node is handled too, because the new `childrenOf` helper answers false for it and `holds` then moves on to the next half.

The queue has a size of its own, and the present code never compares it. The final test only sets the number of diamonds walked against `diamondCount()`. The leaf side already compares both `triangleCount()` and the split queue's `size()`, so the diamonds should get the same treatment. I keep the text "diamond count differs from the merge queue" for this, since it describes either disagreement well enough.

The last pass has its own weakness. It treats each half separately and never relates the two. `makeDiamond` is documented to build a diamond only when both parents have two leaf children and no other leaf shares their middle vertex. Splitting makes the children (P, M, A) and (B, M, P), so M is the apex, `v[1]`, of every child. That gives a direct test: all children must have the same `v[1]`, and the use count of that vertex must be twice `halves`.

For example, let a diamond have `halves` equal to 2 but name the same parent node in both halves, with the two children meeting at (2,2). At present both rounds of the loop look at the same two leaves, both leaves name the diamond, and it passes. Under the new lines both rounds agree on (2,2) as the middle vertex, but only 2 leaves use it where 4 are expected. The audit returns "a diamond of 4 leaves has a middle vertex used by 2". The same comparison catches a diamond with one half while four leaves meet at the middle, and two halves from unrelated parents fail earlier on the apex.

The comparison uses `used`, the audit's own tally, not the stored `uses`. By the time the diamonds are examined, the two have been compared for every slot, so either would do, but the tally is the independent figure. The middle vertex is never null at that point, because `halves` is at least 1 and the first child sets it. Each child is also looked up with `isLeaf` before its `diamond` is read, so a node that still carries a retired triangle is reported instead of being trusted.

The order of reports shifts slightly. A merge queue that is too long or too short, or a diamond with a bad `halves`, is now reported before the faults of single leaves, though still after the leaf count. When a forest has several faults, the first text can therefore differ. The tests I know of compare the result with the empty string, so they should not notice. The comment above the helpers describes the order of the passes, so it has to change as well.

The risk worth weighing is a false alarm on a sound forest. At an interior diamond, four right angles fill the whole turn around the middle vertex, so no fifth leaf fits there. At the border, one parent gives two leaves and the other side is empty. Splitting any of these leaves should drop the diamond first, so the count should hold for as long as the diamond is queued. That last step depends on the forest's split code and still has to be checked.

Tests should pin down both directions. Sound forests with interior and border diamonds must still give the empty string after splits, merges and a full refinement. For the faults, a test can set a leaf's `diamond` to a separate record copied from its queued one and expect the new "not queued" text, then restore the pointer. A second test can point `half[1].node` of a two-parent diamond at the first parent. The leaves of the second parent then name a diamond that does not hold them, so the leaf pass reports it first; clearing their `diamond` pointers as well lets the audit reach the use count comparison.

@@ -12,9 +12,11 @@
 
 // Checks that a LodForest's vertex table, leaves, tree nodes and priority queues agree, and
 // returns a text for the first fault found, or an empty string. The audit collects and sorts the
-// leaves first, because the later link tests search that list. It then checks each leaf with its
-// neighbours, looks for vertices inside edges, and lastly compares use counts and diamonds. The
-// order matters: later passes rely on slots and leaves that earlier ones have already checked.
+// leaves and the queued diamonds first, because the later tests search those lists before they
+// follow a link or a leaf's diamond. It then checks each leaf with its neighbours and its diamond,
+// looks for vertices inside edges, compares use counts, and lastly checks what each diamond holds.
+// The order matters: later passes rely on slots, leaves and counts that earlier ones have already
+// checked.
 std::string where(const LodTriangle* t) {
     return "triangle (" + std::to_string(t->v[0]->i) + "," + std::to_string(t->v[0]->j) + ")-(" +
            std::to_string(t->v[1]->i) + "," + std::to_string(t->v[1]->j) + ")-(" +
@@ -38,14 +40,39 @@
     return e == 0 ? t->base : e == 1 ? t->left : t->right;
 }
 
+// The triangles of the two children of a diamond's parent; false when the parent's node or a child
+// is missing. A child that is no leaf gives a null triangle. The triangles are not read here.
+bool childrenOf(const LodDiamond* d, int h, const LodTriangle* out[2]) {
+    const LodTreeNode* n = d->half[h].node;
+    if (!n || !n->left || !n->right) return false;
+    out[0] = n->left->triangle;
+    out[1] = n->right->triangle;
+    return true;
+}
+
+// Whether t is a child of one of the diamond's parents. The number of halves must have been
+// checked before.
+bool holds(const LodDiamond* d, const LodTriangle* t) {
+    for (int h = 0; h < d->halves; ++h) {
+        const LodTriangle* children[2];
+        if (childrenOf(d, h, children) && (children[0] == t || children[1] == t)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string auditLodForest(const LodForest& forest, const LodAuditOptions& options) {
     // Sorted vectors, searched by halving: a few allocations per audit.
     std::vector<const LodTriangle*> leaves;
+    std::vector<const LodDiamond*> diamonds;
     // Valid only once the leaves are sorted below. It compares addresses alone, so a link can be
     // tested without reading what it points to.
     auto isLeaf = [&](const LodTriangle* t) { return std::binary_search(leaves.begin(), leaves.end(), t); };
+    // The same for the diamonds of the merge queue, valid once they are sorted.
+    auto isQueued = [&](const LodDiamond* d) {
+        return std::binary_search(diamonds.begin(), diamonds.end(), d);
+    };
     std::vector<uint32_t> used(forest.vertexCount(), 0);
 
     for (uint32_t s = 0; s < forest.vertexCount(); ++s) {
@@ -79,6 +106,20 @@
     if (leaves.size() != forest.triangleCount() || leaves.size() != forest.splitQueue().size())
         return "leaf count " + std::to_string(leaves.size()) + " against " +
                std::to_string(forest.triangleCount());
+
+    for (const PriorityNode* e = forest.mergeQueue().first(); e; e = forest.mergeQueue().successor(e)) {
+        const LodDiamond* d = static_cast<const LodDiamond*>(e);
+        diamonds.push_back(d);
+        // Ends the walk over a looped queue, as for the leaves.
+        if (diamonds.size() > forest.diamondCount()) return "more diamonds queued than counted";
+        // Tested this early because the leaf pass already reads the halves.
+        if (d->halves < 1 || d->halves > 2) return "a diamond has no halves";
+    }
+    std::sort(diamonds.begin(), diamonds.end());
+    // Surplus diamonds were caught in the loop, so this finds a queue that is too short, or one
+    // whose own size disagrees.
+    if (diamonds.size() != forest.diamondCount() || diamonds.size() != forest.mergeQueue().size())
+        return "diamond count differs from the merge queue";
 
     for (const LodTriangle* t : leaves) {
         for (const LodVertex* v : t->v) {
@@ -101,12 +142,10 @@
         if (ax * bx + ay * by != 0 || ax * ax + ay * ay != bx * bx + by * by || ax * ax + ay * ay == 0)
             return where(t) + " is not right isosceles at its apex";
         if (t->diamond) {
-            bool held = false;
-            for (int h = 0; h < t->diamond->halves; ++h) {
-                const LodTreeNode* n = t->diamond->half[h].node;
-                held = held || (n->left && n->left->triangle == t) || (n->right && n->right->triangle == t);
-            }
-            if (!held) return where(t) + " names a diamond that does not hold it";
+            // The look-up must come first: a diamond that was dropped can still list the leaves it
+            // had, so reading it would not show that it is stale.
+            if (!isQueued(t->diamond)) return where(t) + " names a diamond that is not queued";
+            if (!holds(t->diamond, t)) return where(t) + " names a diamond that does not hold it";
         }
         Edge edges[3];
         edgesOf(t, edges);
@@ -162,21 +201,28 @@
         for (uint32_t s = 0; s < forest.vertexCount(); ++s)
             if (!used[s]) return "vertex slot " + std::to_string(s) + " is used by no leaf";
 
-    size_t diamonds = 0;
-    for (const PriorityNode* e = forest.mergeQueue().first(); e; e = forest.mergeQueue().successor(e)) {
-        const LodDiamond* d = static_cast<const LodDiamond*>(e);
-        if (++diamonds > forest.diamondCount()) return "more diamonds queued than counted";
-        if (d->halves < 1 || d->halves > 2) return "a diamond has no halves";
+    for (const LodDiamond* d : diamonds) {
+        // The vertex a merge would take away: the apex of every child.
+        const LodVertex* middle = nullptr;
         for (int h = 0; h < d->halves; ++h) {
-            // Both children must name this diamond, the reverse of the test made from each leaf
-            // above.
-            const LodTreeNode* n = d->half[h].node;
-            if (!n || !n->left || !n->right || !n->left->triangle || !n->right->triangle ||
-                n->left->triangle->diamond != d || n->right->triangle->diamond != d)
+            // Both children must be leaves and name this diamond, the reverse of the test made
+            // from each leaf above.
+            const LodTriangle* children[2];
+            if (!childrenOf(d, h, children) || !isLeaf(children[0]) || !isLeaf(children[1]) ||
+                children[0]->diamond != d || children[1]->diamond != d)
                 return "a diamond's parent does not have two leaves it holds";
-        }
-    }
-    // Surplus diamonds were caught in the loop, so this finds a queue that is too short.
-    if (diamonds != forest.diamondCount()) return "diamond count differs from the merge queue";
+            for (const LodTriangle* c : children) {
+                if (!middle) middle = c->v[1];
+                if (c->v[1] != middle)
+                    return "the diamond of " + where(c) + " has more than one middle vertex";
+            }
+        }
+        // Two leaves for each parent and no others. Another leaf there would be left with a removed
+        // corner by the merge; too few means that both halves name the same parent.
+        const uint32_t held = 2 * static_cast<uint32_t>(d->halves);
+        if (used[middle->slot] != held)
+            return "a diamond of " + std::to_string(held) + " leaves has a middle vertex used by " +
+                   std::to_string(used[middle->slot]);
+    }
     return "";
 }
